The tests for the scan tree's root mostly look at its state as it is when the root is made. What the root promises once a scan is running is hardly pinned down: the pending-folder test resets the completion event by hand, the save test only sees that freeing returns late, a duplicated failure record could hide a lost one, and newer free space or a replaced filter is not tested for its effect and lifetime. Please make the tests cover these promises, so that a regression in them fails here and not in a live scan. Keep the existing checks.

The pending-folder test is where the need is clearest. It makes a root, sees that the completion event is set, and then calls ResetInitDone itself before it counts two folders with BeginFolderInit. Its comment says that without this reset WaitToComplete would return at once. The declaration of BeginFolderInit promises something else: the first folder of a count resets the event, so that a wait for a folder added to a built tree waits too.

The manual call therefore hides the very behaviour that a caller relies on. Suppose BeginFolderInit only raised the count and left the event alone. Under the present lines the event is off because of ResetInitDone, the builder thread ends both folders, the count goes from 2 to 1 to 0, and the test passes. Without the manual reset, the event would still be set after the first BeginFolderInit, and a check of IsInitDone at that point would fail immediately.

So I drop ResetInitDone from the test and check that IsInitDone is false right after the first folder is counted. ResetInitDone is setup and not a check, so removing it loosens nothing. The comment that justifies it has to go as well, because it would contradict the new lines.

I also want the same sequence to run twice on one root. The second round starts from an event that the first round's last EndFolderInit has set, which is the case of a folder added to a tree that is already built. A loop with SCOPED_TRACE around the body covers both rounds with one set of checks, and a failure names the round it belongs to.

Within a round, the intermediate state deserves a check too. After the first EndFolderInit the count must be 1 and the event must still be off. The builder then sleeps for 20 ms, sets a flag and ends the last folder. The main thread reads that flag after WaitToComplete, so a wait that returns early is very likely to be caught, while a correct one always finds the flag set. The sleep only gives a faulty wait time to show itself, and no correct run depends on how long it lasts.

One builder thread does not exercise the ordering between threads, so a second test lets four threads count and end 500 folders each. In its first half the main thread keeps one folder pending, so the count cannot reach 0 and must stand at 1 with the event off when the threads have joined. In its second half nothing is held, the count may leave and reach 0 many times, and the final state must be a count of 0 with the event set.

I considered having those threads check IsInitDone between their own BeginFolderInit and EndFolderInit. That asks for more than the header states. A thread that raises the count from 1 to 2 may return while the thread that raised it from 0 to 1 is still about to reset the event. Such a check could fail now and then on a correct root, so I only look at states that hold once the threads are joined.

The save test has a quieter gap. It sees that saveEnded is true after root.reset(), which shows that the reset returns after the save. A destructor that released its state first and took the save lock only afterwards would pass just as well, although a real save would be reading freed memory. The test should also observe, from inside the save, that something the root owns is still alive.

Reading the tree through a raw pointer in the saver thread would be the obvious way, but with a faulty destructor that is undefined behaviour and not a clean failure. A filter that only the root holds is a better witness. A weak_ptr to it can be asked at any time, so the saver records whether it has expired just before the save ends, and the main thread checks that it has expired once the reset is over. I move the shared_ptr into SetFileFilter, so that no local copy keeps the filter alive.

The same device pins down what happens to a replaced filter. The root keeps every filter ever set in a list, because insertions read the current one through a raw pointer and another thread may still be using the old one. If the root kept only the latest, single-threaded results would look the same and the fault would appear only as a rare crash during a scan. A new test replaces "*.log" with "*.txt", sees that b.log is refused and b.txt enters, and checks that the first filter outlives both its replacement and the later null filter, but not the root.

The existing filter test ends by checking that a.txt enters once the filter is null, but it does not look at the totals again. I add that they are now 2 files and 10 bytes, which follows from a.LOG and a.txt at 5 bytes each. An entry that is returned but never summed would otherwise go unnoticed there.

For the volume state, the test shows that a root repeats the 3 free clusters its target states, and nothing there takes the next step with SetVolumeSpace. With 4096-byte clusters the present figures are 3 clusters and 12288 bytes. After a newer measurement of 7 free clusters the root must report 7 and 28672 bytes, while GetTarget still states 3. I copy the target's Space and change only the free clusters, so the total number of clusters must stay equal to the target's. I leave a changed cluster geometry out, since the header does not spell out how the root treats it.

In the test of failures from two threads, the size of 400 and the alignment of each record are checked, but not that the records differ. If "/a17" were stored twice and "/a18" lost, the size would still be 400, both copies of "/a17" would carry "denied 17", and every present check would pass. Inserting each FileName into a std::set and requiring that it is new catches this, and it still leaves the order of the two threads' records open.

The remaining work is small. The file already uses std::mutex, std::lock_guard and std::chrono through other headers, and the new lines add std::set, std::vector, std::weak_ptr and std::move, so I include the matching standard headers directly. The comment at the top of the file gets a sentence on state that changes after the root is made. Everything the tests call is public in the root's header or in the fixture, so no other file has to change.

@@ -3,7 +3,8 @@
  * target gives it, the thread limit, the list of failed folders, the count of folders still being
  * built and the file filter. Several tests share one root between threads and check what its locks
  * and its event promise: failure records stay whole, freeing waits for a save, and a waiter wakes
- * when the count of pending folders reaches zero.
+ * when the count of pending folders reaches zero. Others change the state once the root is made, as
+ * a running scan may: newer free space, another filter, a folder added to a built tree.
  */
 #include "platform/disk_space.h"
 #include "platform/exceptions.h"
@@ -13,9 +14,16 @@
 #include "support/temp_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -71,6 +79,15 @@
     EXPECT_EQ(fast.GetNumAllowedThreads(), 2 * GetLogicalProcessorCount());
     EXPECT_EQ(fast.GetNumFreeClusters(), 3u);
     EXPECT_EQ(fast.GetFreeSpace(), static_cast<int64_t>(3 * target.GetClusterSize()));
+    // A newer measurement is handed in by the caller. The root then reports its free space, while
+    // the target it was made from keeps the figure of the request.
+    TDiskFreeSpace newer = told.Space;
+    newer.NumberOfFreeClusters = 7;
+    fast.SetVolumeSpace(newer);
+    EXPECT_EQ(fast.GetNumFreeClusters(), 7u);
+    EXPECT_EQ(fast.GetFreeSpace(), static_cast<int64_t>(7 * target.GetClusterSize()));
+    EXPECT_EQ(fast.GetTotalNumberOfClusters(), target.Space.TotalNumberOfClusters);
+    EXPECT_EQ(fast.GetTarget().Space.NumberOfFreeClusters, 3u);
     told.FastDisk = false;
     EXPECT_EQ(TIndexedRootFolder(told).GetNumAllowedThreads(), 2);
 
@@ -116,9 +133,12 @@
     EXPECT_EQ(root->GetFailCount(), 400);
     const auto failures = root->GetFailedFolders();
     ASSERT_EQ(failures.size(), 400u);
+    std::set<std::string> paths;
     // The path tells which thread wrote the record: "/a17" has 'a' at index 1 and "17" from index
     // 2, so its message must be "denied 17". The order of the two threads' records is left open.
     for (const auto& f : failures) {
+        // A record stored twice in place of a lost one would leave the size at 400.
+        EXPECT_TRUE(paths.insert(f.FileName).second) << f.FileName;
         if (f.FileName[1] == 'a') {
             EXPECT_EQ(f.ErrorCode, 5u);
             EXPECT_EQ(f.MessageText, "denied " + f.FileName.substr(2));
@@ -133,12 +153,18 @@
 TEST(IndexedRootFolderTest, FreeingWaitsForARunningSave) {
     auto root = test::MakeRoot();
     test::AddFile(test::AddFolder(root.get(), "d"), "f", 10);
-    std::atomic<bool> saving{false}, saveEnded{false};
+    // Only the root holds this filter, so the filter lives exactly as long as the root's state.
+    IFileFilterPtr any = std::make_shared<TFileNameFilter>("*");
+    const std::weak_ptr<IFileFilter> filter = any;
+    root->SetFileFilter(std::move(any));
+    std::atomic<bool> saving{false}, saveEnded{false}, heldInSave{false};
     std::mutex& saveLock = root->GetSaveCriticalSection();
     std::thread saver([&] {
         std::lock_guard save(saveLock);
         saving = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A root that frees its state first and waits afterwards has lost the filter by now.
+        heldInSave = !filter.expired();
         saveEnded = true;
     });
     // Waits until the saver holds the lock. Freed earlier, the root could be gone before the saver
@@ -149,29 +175,71 @@
     // true afterwards; the 50 ms give a reset that does not wait the time to be caught.
     root.reset();
     EXPECT_TRUE(saveEnded);
+    EXPECT_TRUE(heldInSave);
+    EXPECT_TRUE(filter.expired());
     saver.join();
 }
 
 TEST(IndexedRootFolderTest, PendingFolderCountSetsTheEventAtZero) {
     auto root = test::MakeRoot();
     EXPECT_TRUE(root->IsInitDone());
-    // A new root starts with its event set, so without this reset WaitToComplete would return at
-    // once.
-    root->ResetInitDone();
-    // Both folders are announced before the builder starts. The first EndFolderInit then leaves a
-    // count of 1, and the second brings it to 0 and sets the event.
-    root->BeginFolderInit();
-    root->BeginFolderInit();
-    std::thread builder([&] {
-        root->EndFolderInit();
-        root->EndFolderInit();
-    });
-    root->WaitToComplete();
-    builder.join();
-    EXPECT_TRUE(root->IsInitDone());
-    EXPECT_EQ(root->GetInitCounter(), 0);
+    // The second round stands for a folder added to a tree that is already built.
+    for (const char* round : {"first build", "folder added later"}) {
+        SCOPED_TRACE(round);
+        // Each round starts with the event set. ResetInitDone is left out on purpose: the first
+        // folder counted has to reset the event, or WaitToComplete would return at once.
+        root->BeginFolderInit();
+        EXPECT_FALSE(root->IsInitDone());
+        root->BeginFolderInit();
+        EXPECT_EQ(root->GetInitCounter(), 2);
+        std::atomic<bool> lastEnding{false};
+        std::thread builder([&] {
+            root->EndFolderInit();
+            // One folder is still pending, so the event has to stay off.
+            EXPECT_EQ(root->GetInitCounter(), 1);
+            EXPECT_FALSE(root->IsInitDone());
+            // Gives a wait that returns too early the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lastEnding = true;
+            root->EndFolderInit();
+        });
+        root->WaitToComplete();
+        EXPECT_TRUE(lastEnding);
+        builder.join();
+        EXPECT_TRUE(root->IsInitDone());
+        EXPECT_EQ(root->GetInitCounter(), 0);
+    }
+    EXPECT_FALSE(root->GetCancelled());
     root->SetCancelled(true);
     EXPECT_TRUE(root->GetCancelled());
+}
+
+TEST(IndexedRootFolderTest, ManyThreadsShareOnePendingCount) {
+    auto root = test::MakeRoot();
+    const auto countFolders = [&] {
+        std::vector<std::thread> builders;
+        for (int t = 0; t < 4; ++t)
+            builders.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) {
+                    root->BeginFolderInit();
+                    root->EndFolderInit();
+                }
+            });
+        for (std::thread& builder : builders)
+            builder.join();
+    };
+    // This folder stays pending throughout, so the threads never bring the count to 0.
+    root->BeginFolderInit();
+    countFolders();
+    EXPECT_EQ(root->GetInitCounter(), 1);
+    EXPECT_FALSE(root->IsInitDone());
+    root->EndFolderInit();
+    EXPECT_TRUE(root->IsInitDone());
+    // Now the count may leave and reach 0 many times. A reset that overtakes the last set would
+    // leave the event off with nothing pending, and a waiter would never wake.
+    countFolders();
+    EXPECT_EQ(root->GetInitCounter(), 0);
+    EXPECT_TRUE(root->IsInitDone());
 }
 
 TEST(IndexedRootFolderTest, TheFilterDecidesWhatEntersAndFoldersAlwaysDo) {
@@ -189,6 +257,26 @@
     root->SetFileFilter(nullptr);
     EXPECT_EQ(root->GetFileFilter(), nullptr);
     EXPECT_NE(test::AddFile(root.get(), "a.txt", 5), nullptr);
+    EXPECT_EQ(root->GetTotalFileNumber(), 2);
+    EXPECT_EQ(root->GetTotalFolderSize(), 10);
+}
+
+TEST(IndexedRootFolderTest, AReplacedFilterLivesAsLongAsItsRoot) {
+    auto root = test::MakeRoot();
+    IFileFilterPtr logs = std::make_shared<TFileNameFilter>("*.log");
+    const std::weak_ptr<IFileFilter> replaced = logs;
+    root->SetFileFilter(std::move(logs));
+    EXPECT_NE(test::AddFile(root.get(), "a.log", 5), nullptr);
+    root->SetFileFilter(std::make_shared<TFileNameFilter>("*.txt"));
+    EXPECT_EQ(test::AddFile(root.get(), "b.log", 5), nullptr);
+    EXPECT_NE(test::AddFile(root.get(), "b.txt", 5), nullptr);
+    // Insertions read the filter through a raw pointer, and one on another thread may still be
+    // asking the old filter. The root therefore has to keep it, also when no filter is left.
+    EXPECT_FALSE(replaced.expired());
+    root->SetFileFilter(nullptr);
+    EXPECT_FALSE(replaced.expired());
+    root.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 } // namespace
